The DecentSampler extraction benchmark measures first imports only: the folders are emptied after each iteration, so the cost of importing the same library again, which has to refresh the items already there, is unknown. Please add a benchmark for that case, again measured against JUCE's plain unpacking over its own earlier output. Keep the existing benchmark's name and ratio. Both should also report the extraction's own average time, so that a first and a repeated import can be compared directly. If either side fails, the benchmark should report the error instead of a misleadingly fast time.

The present benchmark times DecentSamplerLibraryExtractor against juce::ZipFile on the same archive and reports their ratio as timesUnzip. After each iteration it clears up, and its own comment says why: every extraction should be a first import. That is a sound choice for that question, but it means that no timed extraction ever starts in a folder that holds the result of an earlier one.

A repeated import is a separate path in the extractor. Its contract is that importing the same library again refreshes only the items that the earlier import placed, which it finds through a hidden source marker beside the library, and that any other namesake refuses the extraction. So a repeated import has to deal with existing items and recognise them as its own. A slowdown there would leave the present numbers untouched.

The measuring code is almost the same for both cases: a generated library, two lambdas, alternating order and two sums of seconds. I therefore don't want a second copy of the function. I turn the body into runExtractBenchmark, which takes an ImportKind, and let two small benchmark functions call it. BM_DecentSamplerLibraryExtract keeps its name and its registration in milliseconds, so a filter on that name still selects it. The new one is BM_DecentSamplerLibraryReimport.

A benchmark argument through Arg would be the other obvious way to select the case. I decide against it because the library appends arguments to the benchmark's name, so the existing row would be renamed, and a bare 0 or 1 in the new name would tell a reader little. Two named functions keep the old row as it is and make the new one readable.

For the repeated case, the first timed iteration must already find earlier items, otherwise one first import is mixed into the average. So extract and unzip each run once before the loop, outside secondsFor and before the library's own timer starts. After that, an iteration with ImportKind::repeated skips the cleanup with continue, and the next iteration finds what this one placed. The order of the two sides still alternates, because extractFirst is flipped before the continue.

The comparison has to stay fair. If only the extractor met existing files while JUCE unpacked into an empty folder, the ratio would mix two different jobs. Because the repeated case leaves both folders alone, uncompressTo also writes over its own earlier output; the true that is already passed as its second argument allows the overwriting. The ratio in the new row then means a refresh against a plain overwrite.

The ratio alone does not answer how a repeated import compares with a first one, because the denominators differ: unpacking into an empty folder is not the same work as overwriting. The time that the library reports doesn't help either, since it covers both sides and, for first imports, the cleanup as well. I add an extractMs counter built from extractSeconds with kAvgIterations. For instance, if 10 iterations summed to 2.0 seconds of extraction and 1.6 seconds of unpacking, timesUnzip would be 1.25, as today, and extractMs would be 200.

There is a second weakness that matters more once items are left in place. The extract lambda only passes the length of result.error to DoNotOptimize, and unzip does the same with wasOk, so a failure on either side goes unnoticed. Suppose the extractor refused the library because it did not recognise its own items, and returned after 1 ms while unpacking took 100 ms. The present code would report a timesUnzip of about 0.01, which looks like an excellent result.

With the new code, both lambdas store a failure message in a shared error string, and skipOnError passes it to state.SkipWithError, so that row shows the error instead of a time. Each lambda assigns error only when it fails, because with alternating order a successful extraction would otherwise wipe out a failure of the unzip just before it. The check runs after both sides have been timed, and the loop is left with break, since the library requires the benchmark to leave its loop after SkipWithError. If the untimed preparation fails, the function reports the error and returns before the loop.

The extra work inside the timed lambdas is one test for an empty string or a failed result, which is negligible next to unpacking 200 files. The preparation does cost one more extraction and one more unpacking each time the library calls the function, and it probably calls it several times while it settles the number of iterations. I accept that, because each call makes its own GeneratedLibrary and therefore needs its own earlier import.

For first imports the order of work stays the same: time both sides, flip the order, then clean up. The differences there are the added counter and the reported error. The comment about leaving the folders as the first iteration found them remains true, because only first imports reach that point. The comment above the function has to change, though, since it now describes both cases, and the remark on what the ratio shows belongs with the first-import benchmark.

There is no unit test to write for this, but a run of the benchmark program should confirm a few things. Both rows should appear without an error, each with timesUnzip and extractMs, and the old row should keep its name. It is also worth checking once that a foreign file, placed in the import folder under the name of an extracted item, makes the row show the extractor's error. I would not put any threshold on the numbers, because they depend on the disk.

@@ -12,6 +12,13 @@
 
 constexpr int numSamples = 200;
 constexpr int bytesPerSample = 16 * 1024;
+
+/** What the folders hold when a timed run starts. */
+enum class ImportKind
+{
+    first,   // nothing from an earlier run
+    repeated // the items that an earlier run with the same library placed
+};
 
 /** A library of one preset and 200 sample files of noisy 16-bit-like data, written once into a
     temporary folder that is deleted afterwards. */
@@ -62,26 +69,49 @@
 }
 
 // Extracting a library of 200 samples beside itself, against JUCE's plain unpacking of the same
-// archive in the same iterations. The checks before writing and the moves into place are what the
-// ratio shows.
-void BM_DecentSamplerLibraryExtract (benchmark::State& state)
+// archive in the same iterations. Both sides start alike: without earlier items for a first import,
+// over the items of their own run before for a repeated one.
+void runExtractBenchmark (benchmark::State& state, ImportKind kind)
 {
     GeneratedLibrary generated;
     const auto importFolder = generated.library.getParentDirectory();
     const auto plainFolder = generated.root.getChildFile ("Plain");
     double extractSeconds = 0.0, unzipSeconds = 0.0;
+    juce::String error; // of whichever side failed, empty while both succeed
 
     auto extract = [&]
     {
         const auto result = DecentSamplerLibraryExtractor().extract (generated.library);
         benchmark::DoNotOptimize (result.error.length());
+        if (result.error.isNotEmpty())
+            error = result.error;
     };
 
     auto unzip = [&]
     {
         juce::ZipFile zip (generated.library);
-        benchmark::DoNotOptimize (zip.uncompressTo (plainFolder, true).wasOk());
+        const auto unzipped = zip.uncompressTo (plainFolder, true);
+        benchmark::DoNotOptimize (unzipped.wasOk());
+        if (unzipped.failed())
+            error = unzipped.getErrorMessage();
     };
+
+    // A side that fails may stop early, and its time would pass for a fast one.
+    auto skipOnError = [&]
+    {
+        if (error.isNotEmpty())
+            state.SkipWithError (error.toRawUTF8());
+        return error.isNotEmpty();
+    };
+
+    if (kind == ImportKind::repeated)
+    {
+        // One untimed run of each side places the items that every timed run then refreshes.
+        extract();
+        unzip();
+        if (skipOnError())
+            return;
+    }
 
     bool extractFirst = true;
 
@@ -100,6 +130,13 @@
         }
         extractFirst = ! extractFirst;
 
+        if (skipOnError())
+            break;
+
+        // The next repeated import refreshes what this one placed.
+        if (kind == ImportKind::repeated)
+            continue;
+
         // Leave the folders as the first iteration found them, so every extraction is a first import.
         for (const auto& item : importFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
                                                              juce::File::FollowSymlinks::no))
@@ -109,7 +146,23 @@
     }
 
     state.counters["timesUnzip"] = unzipSeconds > 0.0 ? extractSeconds / unzipSeconds : 0.0;
+    // The extraction alone: the reported time holds both sides, and the cleanup after a first import.
+    state.counters["extractMs"] = benchmark::Counter (extractSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed (state.iterations() * numSamples);
 }
+
+// A first import. The checks before writing and the moves into place are what the ratio shows.
+void BM_DecentSamplerLibraryExtract (benchmark::State& state)
+{
+    runExtractBenchmark (state, ImportKind::first);
+}
 BENCHMARK (BM_DecentSamplerLibraryExtract)->Unit (benchmark::kMillisecond);
+
+// Importing the same library again. The ratio also shows the refresh of the items already in place,
+// against JUCE overwriting its own earlier files.
+void BM_DecentSamplerLibraryReimport (benchmark::State& state)
+{
+    runExtractBenchmark (state, ImportKind::repeated);
+}
+BENCHMARK (BM_DecentSamplerLibraryReimport)->Unit (benchmark::kMillisecond);
 } // namespace
